The FileMonitor tests cannot notice a duplicate report for a sidecar that was atomically replaced, or whose date was set explicitly. They compare a list from which consecutive repeats are dropped, so a monitor that reports one save twice still passes. That tolerance is meant for a file still being written where it is watched. Where the file already has its final date, a save must count as exactly one report, including when the folder changes again afterwards, a neighbouring file is replaced, or an overflow makes the monitors look again. Subscribers act on each report, so repeats matter.

The fixture collects every callback in `reports`, and `reported()` returns that list with a repeat of the previous entry left out. Its comment gives the reason: a file that a writer creates is reported when it appears, and again when the writer closes it if its date moved on meanwhile. For such a file one or two reports are both correct, and the number depends on timing.

The problem is that tests without this ambiguity use the same helper. `AtomicReplaceIsReportedAsChanged`, `ChangeWithinOneMillisecondStillCounts` and the last step of the older-dates test all go through `replaceAtomically`, which sets the date on a temporary file and renames it over the target. The monitor can then see only the old file or the finished new one. A second report for the same replacement would be a defect, yet these tests accept it.

A concrete case is a monitor that reports a replaced `IMG_0002.xmp` twice. `reports` then holds the sidecar's path two times, `reported()` reduces that to one entry, and the comparison with `QStringList { sidecar }` passes. If the test compares `reports` itself, the two-entry list differs from the one-entry expectation and the test fails. With a correct monitor both lists hold one entry, so the stricter check passes.

The two tests that sort are weaker still. They call `reports.sort()` before `reported()`, so even repeats that were not consecutive become neighbours and disappear. In the overflow test, reports arriving as `a`, `b`, `a`, `b` sort to `a`, `a`, `b`, `b`, which the helper turns into the expected `a`, `b`. Sorting is still needed there, because the two directories have separate monitors and their relative order should not matter. Comparing the sorted `reports` directly keeps that freedom in the order and still counts every report.

I considered making `reported()` itself stricter, for instance by allowing at most one repeat per file. That would still accept a duplicate for an atomic replacement, because the helper does not know how the file was written. Removing the helper is no better, since the tests that write a watched file directly need its tolerance. The test knows which situation it sets up, so the choice belongs at each assertion. I therefore keep the helper as it is and make its comment say which files it is for.

The restart test belongs to the strict group too. It sets the sidecar's date to `kBase + 10`, and then writes `other.jpg` so that the monitor looks at the folder again. That write can cause more than one look, since the file is created and then closed, but the sidecar's date does not move between them. The first look should report the sidecar and any later one should stay silent, so exactly one report is the right expectation.

Tighter comparisons only catch a repeat if something makes the monitor look again, so I also want a test that provokes it. It replaces one sidecar three times with the dates `kBase + 1`, `kBase + 2` and `kBase + 3`, and writes an unrelated file in the same folder after each replacement. After round two, for example, `reports` must hold the sidecar exactly twice. `reported()` would give a single entry there, so it could detect neither a lost second report nor a superfluous third one. Each round has to call `settle()` before the next replacement, because replacements made in quick succession could legitimately be seen in one look.

A second test covers neighbours. Two watched files in one directory share a directory monitor, so replacing `b` also makes it check `a`. Replacing `a`, then `b`, then `a` again must give `a`, then `a`, `b`, then `a`, `b`, `a`. An extra report of `a` while `b` is being replaced would show up in the list at that step. Here I compare without sorting, because `settle()` separates the steps and the order is therefore determined.

The overflow test gets one more step for the same reason. An overflow tells every watch that something may have changed, which is the situation most likely to tempt a monitor into reporting files whose dates have not moved. After the first overflow has reported `a` and `b`, a second simulated overflow with no date changed must leave the list as it was.

These expectations follow from the monitor's contract, which is that subscribers hear when a watched file appears or gets a newer modification date. The older-dates test already expects silence when a replacement carries the remembered date `kBase`, so an unchanged date should not be reported a second time either. No production code has to change. The remaining risk is timing, and the new steps rely on `settle()` in the same way as the existing ones do.

@@ -89,8 +89,11 @@
     QTemporaryDir dir;
     std::shared_ptr<FileMonitor> monitor = std::make_shared<FileMonitor>();
     QStringList reports;
-    // The reports with a repeat of the one before left out: a file a writer creates is reported
-    // when it appears, and again when the writer closes it if its date moved on meanwhile.
+    // The reports with a repeat of the one before left out, for files written where they are
+    // watched: a file a writer creates is reported when it appears, and again when the writer
+    // closes it if its date moved on meanwhile. A file that already has its final date when the
+    // monitor looks (renamed into place, or dated by the test) is reported once: tests of those
+    // compare `reports` itself, so that a repeat fails them.
     QStringList reported() const
     {
         QStringList once;
@@ -133,7 +136,7 @@
     replaceAtomically(sidecar, "new", kBase + 1, 500'000'000);
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return !reports.isEmpty(); }));
     settle();
-    EXPECT_EQ(reported(), QStringList { sidecar });
+    EXPECT_EQ(reports, QStringList { sidecar });
     EXPECT_TRUE(onMainThread);
     const QString text = log.text();
     EXPECT_TRUE(text.contains(u"📁   File MODIFIED: IMG_0002.xmp (time diff: 1.500s)"))
@@ -149,7 +152,46 @@
     ASSERT_TRUE(monitor->startMonitoring(sidecar));
     replaceAtomically(sidecar, "b", kBase, 900);
     settle();
-    EXPECT_EQ(reported(), QStringList { sidecar });
+    EXPECT_EQ(reports, QStringList { sidecar });
+}
+
+// Every replacement is one report, however often the folder changes afterwards.
+TEST_F(FileMonitorTest, EachAtomicReplaceIsReportedExactlyOnce)
+{
+    const QString sidecar = file("counted.xmp");
+    writeFile(sidecar, "old");
+    setModificationTime(sidecar, kBase);
+    ASSERT_TRUE(monitor->startMonitoring(sidecar));
+
+    for (int round = 1; round <= 3; ++round) {
+        replaceAtomically(sidecar, "new", kBase + round);
+        settle();
+        writeFile(file("other.jpg"), "x"); // the monitor looks again at an unchanged sidecar
+        settle();
+        EXPECT_EQ(reports, QStringList(round, sidecar)) << "round " << round;
+    }
+}
+
+// Files of one folder share its monitor: a change of one makes it look at the others too.
+TEST_F(FileMonitorTest, ReplacingOneFileDoesNotReportItsNeighbourAgain)
+{
+    const QString a = file("a.xmp");
+    const QString b = file("b.xmp");
+    for (const QString &path : { a, b }) {
+        writeFile(path, "old");
+        setModificationTime(path, kBase);
+        ASSERT_TRUE(monitor->startMonitoring(path));
+    }
+
+    replaceAtomically(a, "new", kBase + 1);
+    settle();
+    EXPECT_EQ(reports, QStringList { a });
+    replaceAtomically(b, "new", kBase + 1);
+    settle();
+    EXPECT_EQ(reports, (QStringList { a, b }));
+    replaceAtomically(a, "newer", kBase + 2);
+    settle();
+    EXPECT_EQ(reports, (QStringList { a, b, a }));
 }
 
 // Another program that saves a sidecar over itself changes none of the folder's entries: its edit
@@ -184,7 +226,7 @@
     EXPECT_TRUE(reports.isEmpty());
     replaceAtomically(sidecar, "d", kBase + 1);
     settle();
-    EXPECT_EQ(reported(), QStringList { sidecar });
+    EXPECT_EQ(reports, QStringList { sidecar });
 }
 
 TEST_F(FileMonitorTest, UnrelatedFilesAndOtherFoldersReportNothing)
@@ -236,7 +278,7 @@
     EXPECT_FALSE(monitor->startMonitoring(sidecar));
     writeFile(file("other.jpg"), "x"); // an entry change makes the monitor look again
     settle();
-    EXPECT_EQ(reported(), QStringList { sidecar });
+    EXPECT_EQ(reports, QStringList { sidecar });
 
     // A name watched before its file existed is reported as new once it appears, asked for again
     // or not.
@@ -299,7 +341,7 @@
     replaceAtomically(first, "a", kBase + 1);
     settle();
     reports.sort();
-    EXPECT_EQ(reported(), QStringList({ first, second }));
+    EXPECT_EQ(reports, QStringList({ first, second }));
     monitor->stopMonitoring(first);
     monitor->stopMonitoring(second);
     EXPECT_EQ(monitor->directoryMonitorCount(), 1);
@@ -324,7 +366,12 @@
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return reports.size() >= 2; }));
     settle();
     reports.sort();
-    EXPECT_EQ(reported(), (QStringList { a, b }));
+    EXPECT_EQ(reports, (QStringList { a, b }));
+
+    // Another overflow with no date changed since reports nothing more.
+    DirectoryWatcher::shared().simulateOverflowForTesting();
+    settle();
+    EXPECT_EQ(reports, (QStringList { a, b }));
 }
 
 TEST_F(FileMonitorTest, StopAllEndsEveryMonitor)
